The setup always makes every BIOS query in this file. If a BIOS hangs or misbehaves on one of them, the user cannot get past it without rebuilding the image. Please add a boot command-line option, `bios_skip=`, that takes a comma-separated list of queries to leave out: `hint`, `e820`, `e801`, `ext88`, `kbd` (the keyboard flags), `kbdrate` (the repeat rate) and `ist`. A query that is left out must make no BIOS call and must leave its `setup_boot_params` field as it was. Unknown names are ignored. Without the option, the same BIOS calls are made as today.

Today the four public functions here go straight to the BIOS. `bios_mode_hint` and `ist_collect` build a register image and call `bios_trap_call`, `memory_map_collect` runs its three collectors one after another, and `keyboard_collect` makes two calls to `bios_int_keyboard`. None of them asks whether the call is wanted. The file comment promises that a failure in one memory query does not stop the others, but that only holds when the BIOS returns. A service that hangs or corrupts the machine's state ends the boot at that point.

The setup runs before anything else could work around the problem, so the choice has to come from the person who starts the machine. The boot command line is the natural channel for that. `setup_state.h` already offers `setup_cmdline_address` and `setup_cmdline_readable`, and `machine.h` offers `far_read_u8` for memory outside the setup's segment. That is enough to read the option here without a change to any header.

I prefer one option with a list of names to a separate switch per query. All the queries share the same need, and a single parser covers them. I also decide against guessing from the BIOS's behaviour, for example with a timeout, because once control is inside `bios_trap_call` this code has no way to take it back. Leaving the call out is the only remedy that helps against a hang.

The parsing splits into three small helpers. `cmdline_byte` turns a position into a segment and an offset and returns the byte. `cmdline_match` compares a text at a position and returns the position behind it, or 0 when it does not match. Since neither the option nor any query name is empty, a successful match always ends above 0, so 0 is a safe answer for failure. `probe_skipped` walks the line once and answers for one name.

The addressing needs a bound. `setup_cmdline_readable` limits the address to `0xF'FFFF`, so the address shifted right by 4 fits in a `u16` segment, and the remaining offset is at most 15. `cmdline_byte` returns 0 from position `setup_cmdline_size` on, which is 2047, so the largest offset ever read is 15 + 2046 = 2061. That cannot wrap inside the segment, and a line without a terminator still comes to an end. An address of 0 passes `setup_cmdline_readable`, yet I treat it as having no command line, so `probe_skipped` checks it separately and returns false.

The option must only count as a whole word. Matching it anywhere would let a longer option that happens to end in the same text switch a query off. I therefore look for `bios_skip=` only where the previous byte is a space or a control character, with the start of the line treated the same way. A name likewise has to end at a comma, at white space or at the end of the line. That second rule matters in this very list, because `kbd` is a prefix of `kbdrate`, and asking for the second must not switch off the first.

Take the command line `quiet bios_skip=e801,ist`. Under the present code it has no effect here, so `ist_collect` calls the BIOS with `ax` set to `0xE980` and all three memory queries run. With the option supported, the word starts at position 6 and its value at position 16. The name `e801` ends at position 20, where the comma stands, so that query is left out. The name `ist` starts at 21 and ends at 24, where the line ends, so `ist_collect` returns at once. The name `e820` fails to match at both places, so `e820_collect` still runs, and so does `ext88_collect`.

A second example is `bios_skip=kbdrate`. When `probe_skipped` is asked for `kbd`, the match ends at the letter `r`, which is neither a comma nor white space, so the keyboard flags are still read into `kbd_status`. When it is asked for `kbdrate`, the match ends with the line, and `keyboard_collect` returns before the `0x0305` call. Today that call always sets the shortest delay and the fastest repeat. Giving it a name of its own means someone can keep the firmware's repeat rate without losing the flags.

For a query that is left out, I want the field to stay untouched instead of being given a special value. `boot_params` is a fixed format with no room to say that a field was skipped, and the setup's globals start out zeroed. A reader therefore most likely finds the same 0 it would find if the query had never been made. I do not write zeros myself, since that would overwrite anything placed there earlier.

Someone can name `e820`, `e801` and `ext88` together and leave the kernel proper with no memory size from this code. I accept that, because the option is explicit and a machine that needs it may get its sizes in another way. Second-guessing the list would also make the rule harder to explain. Unknown names are passed over silently, so a misspelt name simply leaves the query running.

Nothing changes for callers. `setup_main.cpp` keeps calling the same four functions with no arguments, and with no command line every query runs as it does now. The one ordering requirement is that `cmd_line_ptr` is already in `setup_boot_params` before `bios_mode_hint` is called. That is probably so, because the header is normally copied in first, but it should be checked.

Tests should pin down that each name suppresses exactly its own BIOS call and leaves its field at a value set beforehand. They should also cover a name in first, middle and last position, `kbd` against `kbdrate`, an option whose name merely ends in `bios_skip=`, and an unknown name. Finally, a zero address and an address above `setup_cmdline_reach` should both leave every call in place.

@@ -3,6 +3,10 @@
  * Each query starts from a freshly reset register image, makes its calls through bios_trap_call
  * and copies out the result. The three memory queries fill separate fields, so a failure in one
  * does not stop the others.
+ *
+ * "bios_skip=" on the command line names queries to leave out, separated by commas: hint, e820,
+ * e801, ext88, kbd, kbdrate and ist. A query that is left out makes no call and leaves its field
+ * as it was. Names that match no query are ignored.
  */
 #include "boot/setup/bios_probes.h"
 
@@ -18,6 +22,7 @@
 constexpr u16 e801_low_limit_k = 0x3C00;     // 15 MiB below the 16 MiB line
 constexpr u32 e801_block_k = 64;
 constexpr u16 bios_long_mode_hint = 2;
+constexpr char skip_option[] = "bios_skip=";
 
 // The BIOS writes each answer here; it is never cleared between calls.
 boot_e820_entry e820_transfer;
@@ -78,9 +83,51 @@
   setup_boot_params.screen_info.ext_mem_k = out.ax;
 }
 
+// Byte i of the command line. It reads as 0 from setup_cmdline_size on, so a line without a
+// terminator still ends and the offset stays within the segment.
+u8 cmdline_byte(u32 i) {
+  if (i >= setup_cmdline_size)
+    return 0;
+  const u32 address = setup_cmdline_address();
+  return far_read_u8(static_cast<u16>(address >> 4), static_cast<u16>((address & 0xF) + i));
+}
+
+// The position behind text if the command line holds it at position i, otherwise 0.
+u32 cmdline_match(u32 i, const char *text) {
+  for (; *text != '\0'; ++text, ++i) {
+    if (cmdline_byte(i) != static_cast<u8>(*text))
+      return 0;
+  }
+  return i;
+}
+
+// Whether the command line's skip option lists the name. Both the option and the name must match
+// whole: "kbdrate" does not stand for "kbd".
+bool probe_skipped(const char *name) {
+  if (setup_cmdline_address() == 0 || !setup_cmdline_readable())
+    return false;
+  u32 item = 0;  // where the latest name in the option's list starts, 0 outside the option
+  u8 previous = ' ';
+  for (u32 i = 0; cmdline_byte(i) != 0; ++i) {
+    if (previous <= ' ')
+      item = cmdline_match(i, skip_option);
+    else if (item != 0 && previous == ',')
+      item = i;
+    if (item != 0 && i == item) {
+      const u32 end = cmdline_match(i, name);
+      if (end != 0 && (cmdline_byte(end) <= ' ' || cmdline_byte(end) == ','))
+        return true;
+    }
+    previous = cmdline_byte(i);
+  }
+  return false;
+}
+
 }  // namespace
 
 void bios_mode_hint() {
+  if (probe_skipped("hint"))
+    return;
   bios_regs in;
   bios_regs_reset(&in);
   in.ax = 0xEC00;
@@ -89,17 +136,24 @@
 }
 
 void memory_map_collect() {
-  e820_collect();
-  e801_collect();
-  ext88_collect();
+  if (!probe_skipped("e820"))
+    e820_collect();
+  if (!probe_skipped("e801"))
+    e801_collect();
+  if (!probe_skipped("ext88"))
+    ext88_collect();
 }
 
 void keyboard_collect() {
   bios_regs in, out;
-  bios_regs_reset(&in);
-  in.ah = 0x02;
-  bios_trap_call(bios_int_keyboard, &in, &out);
-  setup_boot_params.kbd_status = out.al;
+  if (!probe_skipped("kbd")) {
+    bios_regs_reset(&in);
+    in.ah = 0x02;
+    bios_trap_call(bios_int_keyboard, &in, &out);
+    setup_boot_params.kbd_status = out.al;
+  }
+  if (probe_skipped("kbdrate"))
+    return;
   bios_regs_reset(&in);
   in.ax = 0x0305;  // shortest delay, fastest repeat
   in.bx = 0;
@@ -107,6 +161,8 @@
 }
 
 void ist_collect() {
+  if (probe_skipped("ist"))
+    return;
   bios_regs in, out;
   bios_regs_reset(&in);
   in.ax = 0xE980;
